On Windows, `TickTimerNow` should keep what the timer header promises. Requests made while the owner thread is not pumping pile up today, and each one later runs the callback. A requested tick also leaves the timer's schedule alone, so a regular tick can follow almost at once. Requests made while one is still waiting for the owner should result in one tick, and the timer's current interval should count from that tick. A request made from inside the callback should still bring another tick. This spares a busy owner bursts of redundant frames.

`TickTimerNow` looks up the owner thread of the timer under the lock, releases the lock and then posts a `WM_TIMER` message to that thread with `PostThreadMessageW`. It keeps no record of having done so. Every call for a known timer therefore tries to put one more message in the owner's queue, whether or not an earlier one has been handled.

That is different from how the system treats its own timer ticks. Windows generates a regular `WM_TIMER` when the queue has nothing more urgent, so missed ticks collapse into one. A posted message is an ordinary queue entry and does not collapse. The public header says that missed ticks are not queued up and that the schedule goes on from a requested tick, and the present code does neither for requests.

The second half of the gap is in `DispatchTimerTick`. It finds the timer, calls `BeginDispatch`, runs the callback and returns the result of `EndDispatch`. Nothing there tells the system that the tick was an extra one, so the system timer keeps its old due time. To restart it I need the current interval, and `Timer` holds only the identifier, thread, callback and context.

Take a timer of 1000 ms whose owner is busy while another thread calls `TickTimerNow` three times. Under the present lines three messages wait in the queue, and the callback runs three times in a row once the owner pumps. With the new lines the first call posts and sets `tickAsked`, the other two see the flag and return, and the callback runs once for all three requests.

For the schedule, suppose the same timer last ticked at 0 ms and a single requested tick is dispatched at 900 ms. Today the regular tick is still due at about 1000 ms, only 100 ms later. With the new lines the dispatch sets the timer again with its 1000 ms interval, so the next regular tick is due at about 1900 ms.

I put both facts in the `Timer` record: `intervalMs` and `tickAsked`. `SetTimer` stores the interval it was given, and `ResetTimer` must store the new one after the system accepts it. Without that second step, a requested tick would bring back the interval the timer was created with. The module's clock lets a timer rest at `kLongestTimerIntervalMs` and resets it to the frame interval later, so a stale value would do real harm there. If the system refuses the new interval, `ResetTimer` returns false as before and the stored value stays what it was.

The restart has to come before the callback. The callback may call `ResetTimer`, and its choice must be the last word. It may also call `KillTimer`, and setting the timer again afterwards could create a new system timer that has no record. Restarting first avoids both problems, and it matches the promise that the schedule counts from the tick and not from the end of the work done in it.

The flag also has to be cleared before the callback runs, which is why `TakeTick` copies the record and clears the flag under one lock. A request that arrives during the callback may concern state the callback has already read, so it must bring another tick. If I cleared the flag after the callback, such a request would be swallowed. The copy still carries the old flag value, so the dispatcher knows whether to restart the schedule.

Posting now happens with the lock held. If I posted first and set the flag under a later lock, the owner could dispatch the message in between, and the flag would then be set with no message behind it. Later requests would be dropped until some regular tick cleared it. `PostThreadMessageW` only queues the message and does not wait for the receiver, so holding the mutex across it is safe. The flag takes the result of the call, so a failed post leaves the next request free to try again.

One interleaving deserves a look. The owner may already have taken a regular tick from its queue when a request is posted, but not yet have entered `DispatchTimerTick`. That regular tick then clears the flag and restarts the interval, and the posted message arrives afterwards as a plain tick. The requester still gets a tick after its request, and at worst the schedule counts from the tick just before it. Telling the two messages apart would need a second entry point, and that does not seem worth it. The flag does rely on the owner's loop dispatching the messages it removes, which a timer needs in any case.

I considered removing duplicates at dispatch time by peeking further `WM_TIMER` messages out of the queue. That could take messages belonging to other timers of the thread, and the queue would still grow while the owner is busy. A flag in the record is simpler and stops the surplus at its source. The lookup by identifier and calling thread is now needed in three places, so I move it into `OwnTimer`, which expects the lock to be held, and `TimerOf` keeps giving a copy.

A test should set a long interval, call `TickTimerNow` several times before pumping, and expect exactly one callback. A second test should request a tick from inside the callback and expect one more. For the schedule, a test can change the interval with `ResetTimer`, request a tick shortly before the regular one is due, and check that no regular tick follows until roughly a full new interval has passed. The margins there must be generous, because Windows timers are coarse.

@@ -20,8 +20,11 @@
 struct Timer {
   UINT_PTR id;
   DWORD thread;
+  std::uint32_t intervalMs;
   TimerCallback callback;
   void* context;
+  // A tick asked for by TickTimerNow is on its way to the thread; further requests join it.
+  bool tickAsked = false;
 };
 
 std::mutex& TimersLock() {
@@ -34,15 +37,34 @@
   return timers;
 }
 
+// The calling thread's timer of that identifier, or null. The caller holds the lock, and the
+// pointer is good only as long as it does.
+Timer* OwnTimer(UINT_PTR id) {
+  auto& timers = Timers();
+  auto it = std::find_if(timers.begin(), timers.end(), [id](const Timer& t) {
+    return t.id == id && t.thread == GetCurrentThreadId();
+  });
+  return it == timers.end() ? nullptr : &*it;
+}
+
 // The calling thread's timer of that identifier, copied, or nothing.
 std::optional<Timer> TimerOf(UINT_PTR id) {
   const std::lock_guard guard(TimersLock());
-  const auto& timers = Timers();
-  auto it = std::find_if(timers.begin(), timers.end(), [id](const Timer& t) {
-    return t.id == id && t.thread == GetCurrentThreadId();
-  });
-  if (it == timers.end()) return std::nullopt;
-  return *it;
+  const Timer* timer = OwnTimer(id);
+  if (timer == nullptr) return std::nullopt;
+  return *timer;
+}
+
+// The same for a tick that is about to run. The copy still says whether the tick was asked for;
+// the timer itself is open to the next request from here on, so one made during the callback
+// brings another tick.
+std::optional<Timer> TakeTick(UINT_PTR id) {
+  const std::lock_guard guard(TimersLock());
+  Timer* timer = OwnTimer(id);
+  if (timer == nullptr) return std::nullopt;
+  const Timer taken = *timer;
+  timer->tickAsked = false;
+  return taken;
 }
 
 }  // namespace
@@ -60,8 +82,11 @@
 
 extern "C" HMODULE VF_STDCALL DispatchTimerTick(HWND, UINT, UINT_PTR id, DWORD) {
   using namespace platform::win32;
-  const std::optional<Timer> timer = TimerOf(id);
+  const std::optional<Timer> timer = TakeTick(id);
   if (!timer) return nullptr;
+  // The schedule goes on from a tick that was asked for. This comes before the callback, which may
+  // give the timer another interval or stop it.
+  if (timer->tickAsked) ::SetTimer(nullptr, id, timer->intervalMs, &TimerEntry);
   BeginDispatch();
   timer->callback(timer->context, id);
   return EndDispatch();
@@ -79,7 +104,7 @@
   std::erase_if(timers, [id](const win32::Timer& t) {
     return t.id == id && t.thread == GetCurrentThreadId();
   });
-  timers.push_back({id, GetCurrentThreadId(), callback, context});
+  timers.push_back({id, GetCurrentThreadId(), intervalMs, callback, context});
   return id;
 }
 
@@ -89,21 +114,26 @@
     return false;
   }
   // Setting a thread's timer again by its identifier replaces its interval and keeps the timer.
-  return ::SetTimer(nullptr, id, intervalMs, &TimerEntry) == id;
+  if (::SetTimer(nullptr, id, intervalMs, &TimerEntry) != id) return false;
+  const std::lock_guard guard(win32::TimersLock());
+  // Still there: only this thread removes its timers.
+  win32::OwnTimer(id)->intervalMs = intervalMs;
+  return true;
 }
 
 void TickTimerNow(TimerId id) {
-  DWORD owner = 0;
-  {
-    const std::lock_guard guard(win32::TimersLock());
-    const auto& timers = win32::Timers();
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [id](const win32::Timer& t) { return t.id == id; });
-    if (it == timers.end()) return;
-    owner = it->thread;
-  }
+  // Held over the post as well, so the owner cannot take the tick before it is marked.
+  const std::lock_guard guard(win32::TimersLock());
+  auto& timers = win32::Timers();
+  auto it = std::find_if(timers.begin(), timers.end(),
+                         [id](const win32::Timer& t) { return t.id == id; });
+  if (it == timers.end()) return;
+  // A tick the owner has not taken yet serves this request too.
+  if (it->tickAsked) return;
   // The tick a timer of the thread would post: its loop dispatches it to the timer's procedure.
-  PostThreadMessageW(owner, WM_TIMER, id, reinterpret_cast<LPARAM>(&TimerEntry));
+  // A post the system refuses leaves no mark, so the next request tries again.
+  it->tickAsked = PostThreadMessageW(it->thread, WM_TIMER, id,
+                                     reinterpret_cast<LPARAM>(&TimerEntry)) != FALSE;
 }
 
 bool KillTimer(TimerId id) {
